When a seed fails in the draw list test, the message prints every call of the sequence up to the failing flip. Most of those calls have nothing to do with the fault, so whoever debugs it has to cut the list down by hand. With ZORNE_DRAW_LIST_SHRINK=1 set, a failing seed should print only calls that are needed for the screens still to differ, in their original order, with the count before and after. Without the variable, the full sequence should be printed as today, plus a hint that the option exists. Passing seeds should run as before.

Today RunSequence does everything for one seed. It resets the state, picks the blend path, makes the calls, runs them and, on a difference, builds the message. That message walks the calls from index 0 to the failing index i and prints each one. Nothing in it tells which calls matter.

A fault in a deferred list usually comes from a few operations meeting: a draw, something that hides or reuses it, and a flip. The random sequence around them is noise that helped to find the fault but does not help to explain it. Since the calls are already plain data in a vector, the test itself can find out which of them are needed.

The obstacle is that running and reporting are tied together, and that the calls come only from the seed. A shorter list has no seed, so I need a way to run an arbitrary vector of calls. I therefore split the function. RunCalls takes the calls and a blend path and returns an Outcome with the index of the flip, the pass number and the description of the difference. RunSequence keeps the seed, the choice of path and the message.

For the reduction I use a simple chunked deletion. Shrink starts with chunks of half the list and tries to leave out each chunk, going from the end to the front. It keeps any shorter list that still fails, then halves the chunk size. At a chunk size of one it repeats until a whole round drops nothing. The result is minimal in a limited sense: leaving out any single remaining call makes the failure go away. It need not be the shortest failing list possible, and the comment on Shrink claims only the limited sense.

One alternative is to let Sequences generate shorter sequences for a failing seed. That would change the stream of random numbers and so produce different calls, with no guarantee that the fault survives. Deleting from the existing vector keeps the remaining calls exactly as they were. Another alternative is to shrink every failure by default. Each attempt replays drawing and compares whole screens, so a failing run could become much slower, and an explicit variable leaves that choice to the person debugging.

The subtle part is the starting state. The present reset clears the screen, forgets pictures, remakes the made picture, reloads the spare and replaces plain_ with a fresh PlainWriter. It does not reset the library's blend mode or brightness, and dxlib.h says that this drawing state persists until it is changed. A full generated sequence probably sets both at its beginning, so the gap is harmless today. Once Shrink may leave those opening calls out, it is not harmless any more.

An example shows the effect. Suppose one run ends with SetDrawBlendMode(1, 100) and SetDrawBright(40, 200, 90) in force, and the next run consists of a filled box in 0x3080F0 and a flip. Without a pen reset, the real list draws the box over black as 0x032721 by the arithmetic documented in renderer.h, while the fresh plain writer gives 0x3080F0. The shrinker would take that as a failure and chase a fault that does not exist. With RunCalls setting mode 0 and full brightness first, both sides give 0x3080F0.

For a full sequence the two extra calls should change nothing, because they only establish the state that a fresh PlainWriter assumes. I put them before ClearDrawScreen, so that every run starts from one described state, and the comment there now mentions the plain pen.

The blend path has to stay fixed while shrinking, because a fault may exist only in one row implementation. RunSequence therefore picks the path from seed % 5 once, falls back to SSE2 where that path is missing, and hands the same value to every RunCalls. The path name in the message comes from that value too. RunCalls goes back to the best path on both of its exits, as the present code does.

Before shrinking I cut the list after the failing flip, since later calls cannot have contributed. The callback given to Shrink stores the outcome of each shorter list that fails. Shrink keeps exactly those lists, so the stored outcome always belongs to the calls that are returned, and no further run is needed to describe them. If a shorter list fails at an earlier flip, the calls behind that flip are dropped too, because the list fails without them.

A failure that does not repeat is handled without special code. If no shorter list fails, Shrink returns the list it was given, and the first outcome is still in place. The message then prints the full sequence with equal counts, so no information is lost. A shorter list may also show a different fault from the first one. That is acceptable, because the message describes the difference that the printed calls produce.

As a small example of the reduction, take forty boxes numbered 0 to 39 followed by a flip, with a failure that needs box 7 before box 31 and a final flip. The present message for such a list would have 41 call lines. Shrink first tries chunks of 21 and can drop neither, because one holds box 31 and the other box 7. With chunks of 10 it drops boxes 21 to 30, 11 to 20 and 0, and the smaller chunks remove the rest. Box 7, box 31 and the flip remain.

That example makes a good test, because it uses an artificial predicate and needs no renderer fault. It pins the number of calls left, their order and the flip at the end. The second test runs dimmed calls and then calls without any pen through RunCalls, and expects both to come out the same as the plain writer. It would catch the removal of the pen reset, which otherwise would show only as misleading shrink results.

The variable is read in the test body and passed to RunSequence as a flag, so it works together with a single seed as well as with a range. An unset variable or the value 0 leaves shrinking off. In that case the message keeps its present content and gains one line naming ZORNE_DRAW_LIST_SHRINK=1, since the moment of a failure is when someone wants to know about it. The comment at the top of the file describes the option next to the seed variable.

@@ -15,7 +15,8 @@
 //
 // ZORNE_DRAW_LIST_SEQUENCES=N runs the seeds 1..N instead of the usual ones;
 // ZORNE_DRAW_LIST_SEED=S runs that seed alone. A failing seed prints its
-// sequence, call by call.
+// sequence, call by call; with ZORNE_DRAW_LIST_SHRINK=1 it is run again and
+// again with calls left out, and only those the failure needs are printed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -527,6 +528,31 @@
 
     std::mt19937 rng_;
 };
+
+// ---- shrinking a failing sequence ------------------------------------------------
+
+// Leaves out of `calls`, for which fails(calls) holds, whatever it still
+// fails without: long stretches first, then shorter ones, at last single
+// calls until none of those left can go.
+template <class F>
+std::vector<Call> Shrink(std::vector<Call> calls, F fails) {
+    size_t chunk = (calls.size() + 1) / 2;
+    while (chunk > 0) {
+        bool dropped = false;
+        for (size_t end = calls.size(); end > 0;) {
+            const size_t begin = end > chunk ? end - chunk : 0;
+            std::vector<Call> fewer(calls.begin(), calls.begin() + begin);
+            fewer.insert(fewer.end(), calls.begin() + end, calls.end());
+            if (fails(fewer)) {
+                calls.swap(fewer);
+                dropped = true;
+            }
+            end = begin;
+        }
+        if (chunk > 1 || !dropped) chunk /= 2;
+    }
+    return calls;
+}
 
 // ---- the test ------------------------------------------------------------------
 
@@ -676,11 +702,21 @@
         }
     }
 
-    // Runs one sequence; "" when every pass came out the same, else what
-    // differed and the whole sequence.
-    std::string RunSequence(uint32_t seed) {
-        // Every sequence starts from the same state: a black screen, no
-        // background kept, the made picture black and the spare loaded.
+    // How a run of calls ended: the flip at which a difference showed (its
+    // index and its pass) and what differed, "" when nothing did.
+    struct Outcome {
+        size_t flip = 0;
+        int pass = 0;
+        std::string wrong;
+    };
+
+    // Runs the calls, the real list drawing through the rows of `path`.
+    Outcome RunCalls(const std::vector<Call>& calls, plat::gfx::BlendPath path) {
+        // Every run starts from the same state: the plain pen (the calls may
+        // have been left without their own), a black screen, no background
+        // kept, the made picture black and the spare loaded.
+        SetDrawBlendMode(0, 0);
+        SetDrawBright(255, 255, 255);
         ClearDrawScreen();
         plat::gfx::ForgetPictures();
         HeadlessBackBuffer();
@@ -688,13 +724,8 @@
         if (graphs_[kSpare].handle <= 0) LoadSpare();
         plain_ = PlainWriter();
         captureMatches_ = true;
-        const plat::gfx::BlendPath paths[] = {plat::gfx::BlendPath::Avx2, plat::gfx::BlendPath::Avx2,
-                                              plat::gfx::BlendPath::Avx2, plat::gfx::BlendPath::Sse2,
-                                              plat::gfx::BlendPath::Scalar};
-        plain_.listPath = paths[seed % 5];
-        if (!plat::gfx::BlendPathAvailable(plain_.listPath)) plain_.listPath = plat::gfx::BlendPath::Sse2;
-        plat::gfx::UseBlendPath(plain_.listPath);
-        const std::vector<Call> calls = Sequences(seed).Make();
+        plain_.listPath = path;
+        plat::gfx::UseBlendPath(path);
         int pass = 0;
         for (size_t i = 0; i < calls.size(); i++) {
             Apply(calls[i]);
@@ -717,22 +748,52 @@
             }
             if (!wrong.empty()) {
                 plat::gfx::UseBestBlendPath();
-                static const char* const kPathNames[] = {"scalar", "SSE2", "AVX2"};
-                std::ostringstream out;
-                out << "seed " << seed << " (" << kPathNames[int(plain_.listPath)] << " rows), pass " << pass << ": "
-                    << wrong
-                    << "\n(run it alone with ZORNE_DRAW_LIST_SEED=" << seed << ")\nthe sequence up to there:\n";
-                int shown = 1;
-                out << "  pass 1:\n";
-                for (size_t k = 0; k <= i; k++) {
-                    out << "    " << calls[k].Text() << "\n";
-                    if (calls[k].op == Op::Flip && k < i) out << "  pass " << ++shown << ":\n";
-                }
-                return out.str();
+                return {i, pass, wrong};
             }
         }
         plat::gfx::UseBestBlendPath();
-        return "";
+        return {};
+    }
+
+    // Runs one sequence; "" when every pass came out the same, else what
+    // differed and the calls up to there: the whole sequence, or with
+    // `shrink` only the calls the failure needs.
+    std::string RunSequence(uint32_t seed, bool shrink) {
+        const plat::gfx::BlendPath paths[] = {plat::gfx::BlendPath::Avx2, plat::gfx::BlendPath::Avx2,
+                                              plat::gfx::BlendPath::Avx2, plat::gfx::BlendPath::Sse2,
+                                              plat::gfx::BlendPath::Scalar};
+        plat::gfx::BlendPath path = paths[seed % 5];
+        if (!plat::gfx::BlendPathAvailable(path)) path = plat::gfx::BlendPath::Sse2;
+        std::vector<Call> calls = Sequences(seed).Make();
+        Outcome outcome = RunCalls(calls, path);
+        if (outcome.wrong.empty()) return "";
+        calls.erase(calls.begin() + outcome.flip + 1, calls.end());
+        const size_t before = calls.size();
+        if (shrink) {
+            // The outcome kept is that of the shortest list that failed.
+            calls = Shrink(calls, [&](const std::vector<Call>& fewer) {
+                const Outcome got = RunCalls(fewer, path);
+                if (got.wrong.empty()) return false;
+                outcome = got;
+                return true;
+            });
+        }
+        static const char* const kPathNames[] = {"scalar", "SSE2", "AVX2"};
+        std::ostringstream out;
+        out << "seed " << seed << " (" << kPathNames[int(path)] << " rows), pass " << outcome.pass << ": "
+            << outcome.wrong << "\n(run it alone with ZORNE_DRAW_LIST_SEED=" << seed << ")\n";
+        if (shrink) {
+            out << "the sequence up to there, shrunk from " << before << " calls to " << calls.size() << ":\n";
+        } else {
+            out << "(ZORNE_DRAW_LIST_SHRINK=1 prints only the calls it needs)\nthe sequence up to there:\n";
+        }
+        int shown = 1;
+        out << "  pass 1:\n";
+        for (size_t k = 0; k < calls.size(); k++) {
+            out << "    " << calls[k].Text() << "\n";
+            if (calls[k].op == Op::Flip && k + 1 < calls.size()) out << "  pass " << ++shown << ":\n";
+        }
+        return out.str();
     }
 
     std::vector<Graph> graphs_;
@@ -756,9 +817,11 @@
 TEST_F(DrawListTest, RandomPassesComeOutAsEachDrawWrittenAtOnce) {
     bool all = false;
     const std::vector<uint32_t> seeds = SeedsToRun(&all);
+    const char* shrinkSet = std::getenv("ZORNE_DRAW_LIST_SHRINK");
+    const bool shrink = shrinkSet != nullptr && std::atoi(shrinkSet) != 0;
     const plat::gfx::DrawListCounters before = plat::gfx::DrawListCounts();
     for (uint32_t seed : seeds) {
-        const std::string failure = RunSequence(seed);
+        const std::string failure = RunSequence(seed, shrink);
         ASSERT_TRUE(failure.empty()) << failure;
     }
     if (!all) return;
@@ -791,4 +854,33 @@
     for (const auto& s : kShortcuts) EXPECT_GT(after.*s.count, before.*s.count) << "never taken: " << s.name;
 }
 
+// Calls left without their pen calls must not draw with the pen of the run
+// before: the screens would differ with no fault in the list.
+TEST_F(DrawListTest, EveryRunStartsWithThePlainPen) {
+    const Call box = {Op::Box, 0, {10, 20, 200, 120, 0x3080F0, 1}};
+    const std::vector<Call> dimmed = {{Op::Mode, 0, {1, 100}}, {Op::Bright, 0, {40, 200, 90}}, box, {Op::Flip}};
+    const std::vector<Call> penless = {box, {Op::Draw, kSprite, {150, 90, 1}}, {Op::Flip}};
+    EXPECT_EQ(RunCalls(dimmed, plat::gfx::BlendPath::Scalar).wrong, "");
+    EXPECT_EQ(RunCalls(penless, plat::gfx::BlendPath::Scalar).wrong, "");
+}
+
+TEST(DrawListShrinkTest, LeavesJustTheCallsTheFailureNeeds) {
+    std::vector<Call> calls;
+    for (int k = 0; k < 40; k++) calls.push_back({Op::Box, 0, {k}});
+    calls.push_back({Op::Flip});
+    // Fails when box 7 comes before box 31 and a flip ends the calls.
+    const std::vector<Call> left = Shrink(calls, [](const std::vector<Call>& some) {
+        bool first = false, both = false;
+        for (const Call& c : some) {
+            first = first || c.v[0] == 7;
+            both = both || (first && c.v[0] == 31);
+        }
+        return both && some.back().op == Op::Flip;
+    });
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].v[0], 7);
+    EXPECT_EQ(left[1].v[0], 31);
+    EXPECT_TRUE(left[2].op == Op::Flip);
+}
+
 }  // namespace
